When a reader is destroyed before the end of its stream, the read-ahead thread should stop as soon as the source call in progress returns. Today, if the source answers with short reads, the destructor can wait for many more calls whose bytes nobody will read. This makes abandoning a stream early needlessly slow. What a reader receives while it is still reading must stay the same.

The destructor sets m_stop under m_mutex, notifies and joins, and its comment says that join() waits for any source call in progress to return. That is not what fill() does. It looks at m_stop only where it waits for a free block. Once it has taken one, the inner loop keeps calling m_source until block->size reaches m_blockSize or the source answers 0 or less. Source may return fewer bytes than it was asked for, so one block can take many calls, and a stop that arrives in the middle of a block is ignored until that block is complete.

Take a block size of 1,048,576 bytes and a source that returns 65,536 bytes per call, so that a block needs 16 calls. If the destructor sets m_stop during the second call, the present loop still makes the other 14 calls, pushes the block to m_filled, and only then sees the flag at the next wait. With the new loop, the second call returns, fill() sees m_stop and the thread ends. If those calls decompress data, all 14 are wasted work, and the destructor's caller waits for them.

m_stop is a plain bool guarded by m_mutex, so fill() has to hold the lock to read it. Making it atomic would mean changing its declaration in the header, and the wait would still need the mutex. I could add a small locked scope inside the inner loop, but fill() would then have three separate lock scopes. I prefer one unique_lock for the whole function, released only during the wait and around the m_source call. The flag is then checked right after the lock is taken again, and the block can be pushed without locking once more. The lock must stay released during the call, because otherwise the reader could not take filled blocks while the source works, and reading ahead would gain nothing.

The price is one unlock and lock per source call, where today the mutex is taken twice per block. That is probably negligible beside the work of a call, unless a source returns only a few bytes at a time. A block that is dropped on stop is simply freed, which is safe because the reader is already being destroyed. A single call that blocks for long still delays the destructor, since nothing here can interrupt it, so the comment there should promise exactly that much.

Normal reading must not change. With a block size of 8 and a source that answers 5, 3, 5 and then 0, both versions produce a full block of 8 bytes and then a last block of 5 bytes whose end is 0. A test should pin down that sequence, and also the same one ending in -1. For the stop, a test can use a large block and a source that sleeps briefly and returns one byte per call, destroy the object early, and check that the number of calls stays far below the block size.

@@ -19,7 +19,8 @@
   {
     std::lock_guard lock(m_mutex);
     // The flag is set under the lock so that fill() cannot miss it between its check and its wait.
-    // join() then waits for any source call in progress to return.
+    // join() then waits for at most the source call in progress: fill() checks the flag after each
+    // call, even when its block is only partly filled.
     m_stop = true;
   }
   m_changed.notify_all();
@@ -27,20 +28,23 @@
 }
 
 void ReadAhead::fill() {
+  // Held throughout, except while waiting and during the source calls.
+  std::unique_lock lock(m_mutex);
   for (bool last = false; !last;) {
-    std::unique_ptr<Block> block;
-    {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
-      if (m_stop) return;
-      block = std::move(m_free.front());
-      m_free.pop_front();
-    }
+    m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
+    if (m_stop) return;
+    std::unique_ptr<Block> block = std::move(m_free.front());
+    m_free.pop_front();
     block->size = 0;
     // Short reads are repeated until the block is full, so only the block that meets the end can
     // be partly filled.
     while (block->size < m_blockSize) {
+      // The reader must be able to take filled blocks while the source works.
+      lock.unlock();
       const int64_t got = m_source(block->data.get() + block->size, m_blockSize - block->size);
+      lock.lock();
+      // Nobody will read this block any more, so the rest of it is not worth another call.
+      if (m_stop) return;
       if (got <= 0) {
         block->end = got;
         // After its last block the thread ends and never calls the source again, as Source
@@ -51,10 +55,7 @@
       block->size += static_cast<size_t>(got);
     }
     block->last = last;
-    {
-      std::lock_guard lock(m_mutex);
-      m_filled.push_back(std::move(block));
-    }
+    m_filled.push_back(std::move(block));
     m_changed.notify_all();
   }
 }
